The timed part of the notes benchmarks does work that is not the host's. The ink, drag and search loops build their event record texts while the clock runs. Each encoded batch is also freed on the clock, and a whole pen stroke stops and restarts the timer after every one of its 52 events. These costs blur the figures, most of all on a small page. The clock should cover handling the record, rendering and taking the batch, and a stroke should be timed in one stretch. Benchmark names, pointer positions, search texts and error reports must stay the same.

The hot path here is whatever runs between two readings of the benchmark clock. The comment on `run` says what that should be: handling the record, rendering what it made dirty and taking the encoded batch. The present loops put more than that on the clock, so the first question is what is extra and where it comes from.

The largest extra is the record text. `ink_stroke`, `BM_InkMove_heavy` and `object_drag` all call `mouse_record` as an argument of `b.run`, and `BM_SearchChar_heavy` concatenates its input record in the same position. Arguments are evaluated before `run` is entered, and the timer is running at that point. So the number formatting and string concatenation are charged to the host, although in the real program the page produces that text.

The second extra is less obvious. In `run`, `batch` is a local of the function, and `ResumeTiming` is the last statement. The vector is therefore destroyed after the clock has started again, and freeing the batch is timed in every benchmark that uses `run`. The fix is to let go of the buffer while the timer is still paused.

The third extra is the timer itself. `run` pauses and resumes once per event, so one iteration of `ink_stroke` goes through 52 pairs, plus one more for the undo. Some of the cost of each pair falls inside the measured time. It is the same on every page, so it weighs most where the host has little to do, and it pulls a comparison of the heavy page with the empty one towards one.

The pause exists because the test DOM has to receive each batch. It does not have to receive it immediately, though. A batch is a list of edits that `TestDom::apply` consumes in order, and the `VirtualDom` that handles the records and renders is a separate object. If the batches of a stroke are kept and then applied in the order they were taken, the DOM passes through the same states as today, only later.

That suggests splitting `run` in two. `answer` does the timed part and puts the batch into `pending`; `apply` walks `pending`, reports a failure through `SkipWithError` as now, and clears it. `run` becomes `answer`, pause, `apply`, resume, so the single-event benchmarks keep their shape. Clearing `pending` destroys the batch buffers before `ResumeTiming`, which also settles the second extra.

I considered dropping the pause and using manual timing instead. That would change the reported benchmark names, since manual timing adds a suffix, and anything that looks a figure up by name would have to follow. I also considered not applying the batches at all, but then a batch that does not apply would go unnoticed, and the next `send` would edit a DOM that lags behind. Keeping the batches loses neither the names nor the check.

For the stroke, all 52 records can be built before the loop, because every iteration sends the same ones: a press at (100, 100), 50 moves and a release at (150, 100). Today one iteration builds 52 texts on the clock and pauses 53 times. With the records prepared, it builds none and pauses once, after the release. In that pause the 52 batches are applied and the undo is sent. The order matters: `send` applies its own batch directly, so the pending ones have to reach the DOM first.

`pending` could itself add a cost, because a growing vector reallocates on the clock. I reserve room for the size of the stroke before the loop, and `clear` keeps that capacity for later iterations. The other benchmarks hold one batch at a time, so they allocate the list once and then reuse it. The price is that up to 52 batch buffers are alive at once during a stroke, where today there is one.

The pointer move needs more care, because its positions do not repeat per stroke. The x offset is `i % 300`, the y offset is `i % 11`, and `i` is not reset when a stroke is begun anew, so the full cycle is 3300 positions. A table of all of them would work, but it would be large and mostly cold when read. The loop already pauses every 200 moves to release, undo and press again, so that pause is a natural place to prepare the next 200 records.

Step `i = 250` shows that the path is unchanged. The present code sends x = 100 + 250 % 300 = 350 and y = 100 + 250 % 11 = 108. With the new code, the records prepared at step 200 are indexed by 250 % 200 = 50, and entry 50 is built from step 200 + 50. That gives (350, 108) again. Building the table from 0 each time would instead have repeated the first stroke's path, which is why the starting step is passed in.

The drag needs just two records, because the pointer alternates between (105, 103) on odd steps and (100, 100) on even ones. `i` is still incremented before the choice, so the first move goes to (105, 103) as it does now. For the search box, the text grows from "a" to twelve letters, then becomes "p" and grows to twelve letters again, and from then on only the second series repeats. So 24 records are enough. The 13th event carries "p" under both versions, and so does the 25th, because the index returns to 12 rather than to 0 after the last record.

Some things stay as they are on purpose. The single-event benchmarks still pause once per iteration, since applying the batch has to happen somewhere and one event is the whole iteration. Errors still go to `SkipWithError` with the same texts. A batch that fails to apply in the middle of a stroke is now reported after the release instead of between two moves, but the run is still marked as failed.

The figures themselves should come out somewhat lower, and not only because of the removed work: during a stroke, the DOM no longer runs between two events and displaces the host's data from the caches. They should therefore not be compared with readings taken before. There is no unit test to extend here. What is worth checking is that every benchmark finishes without a skip, because a skip would show either a rejected record or a batch applied out of order. The positions and texts worked out above are the other thing to confirm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ui_runtime/testing.hpp>
 
@@ -114,6 +115,8 @@
 struct Bench {
   std::unique_ptr<TestApp> app;
   ui_runtime::EditEncoder encoder;
+  // Batches taken on the clock and not yet applied to the test DOM, oldest first.
+  std::vector<std::vector<std::uint8_t>> pending;
 
   // The workspace is exported to note bytes and handed to the host as a file, so building, loading
   // and first render all happen here, before any timed loop.
@@ -125,18 +128,33 @@
     app->start();
     app->click("//div[contains(@class,'np-body')]/div[1]");
   }
-  // The clock covers handling the record, rendering what it made dirty and taking the encoded
-  // batch. Applying the batch is paused out, but it can't be dropped: the test DOM has to keep up
-  // with the tree, or the next batch would edit a page that lags behind.
-  void run(benchmark::State& st, const std::string& record) {
+  // The part for the clock: handling the record, rendering what it made dirty and taking the
+  // encoded batch. The batch is only kept here, so several events can be answered in a row without
+  // stopping the clock between them.
+  void answer(benchmark::State& st, const std::string& record) {
     auto& vd = app->vdom();
     auto r = vd.handle_event_record(record);
     if (!r) st.SkipWithError(r.error().c_str());
     vd.render_dirty(encoder);
-    std::vector<std::uint8_t> batch = encoder.take();
-    benchmark::DoNotOptimize(batch.data());
+    pending.push_back(encoder.take());
+    benchmark::DoNotOptimize(pending.back().data());
+  }
+  // The part to be paused out: applies the kept batches in the order they were taken and frees
+  // them. It can't be dropped: the test DOM has to catch up with the tree before the next send, or
+  // that batch would edit a page that lags behind.
+  void apply(benchmark::State& st) {
+    for (const auto& batch : pending) {
+      if (auto applied = app->dom().apply(batch); !applied) st.SkipWithError(applied.error().c_str());
+    }
+    // The list keeps its room, so later batches are stored without growing it on the clock.
+    pending.clear();
+  }
+  // One event with the clock stopped after it. The record should be built before the call's
+  // iteration, since building it in the argument would be timed.
+  void run(benchmark::State& st, const std::string& record) {
+    answer(st, record);
     st.PauseTiming();
-    if (auto applied = app->dom().apply(batch); !applied) st.SkipWithError(applied.error().c_str());
+    apply(st);
     st.ResumeTiming();
   }
   // The same outside the timing.
@@ -200,18 +218,25 @@
 BENCHMARK(BM_NotesKeystroke_seed)->Name("BM_NotesKeystroke/seed")->Unit(benchmark::kMillisecond);
 
 // One iteration is a whole stroke of 52 events: a press on the sheet, 50 moves and a release on
-// the wrap. The record texts are built while the clock runs, the same on both pages.
+// the wrap. The records are built before the loop and the batches are applied after the release,
+// so the clock runs through the stroke without a stop.
 void ink_stroke(benchmark::State& st, const std::string& kind) {
   Bench b(kind);
   b.ink_mode();
   const std::string sheet = b.id(kSheet), wrap = b.id(kWrap);
-  for (auto _ : st) {
-    b.run(st, mouse_record("mousedown", sheet, 100, 100));
-    for (int i = 1; i <= 50; ++i) b.run(st, mouse_record("mousemove", wrap, 100 + i, 100 + (i % 7)));
-    b.run(st, mouse_record("mouseup", wrap, 150, 100));
+  std::vector<std::string> stroke;
+  stroke.push_back(mouse_record("mousedown", sheet, 100, 100));
+  for (int i = 1; i <= 50; ++i) stroke.push_back(mouse_record("mousemove", wrap, 100 + i, 100 + (i % 7)));
+  stroke.push_back(mouse_record("mouseup", wrap, 150, 100));
+  const std::string undo = key_record(wrap, "z", true);
+  // One batch per event is kept until the release.
+  b.pending.reserve(stroke.size());
+  for (auto _ : st) {
+    for (const std::string& record : stroke) b.answer(st, record);
+    st.PauseTiming();
+    b.apply(st);
     // The stroke taken back, so every stroke lands on the same page.
-    st.PauseTiming();
-    b.send(key_record(wrap, "z", true));
+    b.send(undo);
     st.ResumeTiming();
   }
 }
@@ -226,18 +251,34 @@
   Bench b("heavy");
   b.ink_mode();
   const std::string sheet = b.id(kSheet), wrap = b.id(kWrap);
-  b.send(mouse_record("mousedown", sheet, 100, 100));
+  const std::string press = mouse_record("mousedown", sheet, 100, 100);
+  const std::string release = mouse_record("mouseup", wrap, 100, 100);
+  const std::string undo = key_record(wrap, "z", true);
+  constexpr int kMoves = 200;
+  std::vector<std::string> moves(kMoves);
+  // Builds the records of one stroke, whose first move is step `first` of the whole run. The
+  // positions go on from stroke to stroke and repeat only after 3300 steps, so they are prepared a
+  // stroke at a time, off the clock.
+  const auto prepare = [&](int first) {
+    for (int k = 0; k < kMoves; ++k) {
+      const int step = first + k;
+      moves[k] = mouse_record("mousemove", wrap, 100 + (step % 300), 100 + (step % 11));
+    }
+  };
+  prepare(0);
+  b.send(press);
   int i = 0;
   for (auto _ : st) {
-    b.run(st, mouse_record("mousemove", wrap, 100 + (i % 300), 100 + (i % 11)));
-    // After 200 moves the stroke is released, undone and begun anew, which bounds its length and
-    // leaves the page as it was. The release must precede the undo, and the new press must follow
-    // it, so that later moves have a stroke to extend.
-    if (++i % 200 == 0) {
+    b.run(st, moves[i % kMoves]);
+    // After kMoves moves the stroke is released, undone and begun anew, which bounds its length
+    // and leaves the page as it was. The release must precede the undo, and the new press must
+    // follow it, so that later moves have a stroke to extend.
+    if (++i % kMoves == 0) {
       st.PauseTiming();
-      b.send(mouse_record("mouseup", wrap, 100, 100));
-      b.send(key_record(wrap, "z", true));
-      b.send(mouse_record("mousedown", sheet, 100, 100));
+      b.send(release);
+      b.send(undo);
+      b.send(press);
+      prepare(i);
       st.ResumeTiming();
     }
   }
@@ -247,14 +288,16 @@
 void object_drag(benchmark::State& st, const std::string& kind) {
   Bench b(kind);
   const std::string box = b.id(kBox), wrap = b.id(kWrap);
+  // The pointer alternates between (105, 103) on odd steps and (100, 100) on even ones, so every
+  // move changes the position while the object stays near its start. The button is never released,
+  // which keeps it one drag throughout.
+  const std::string away = mouse_record("mousemove", wrap, 105, 103);
+  const std::string back = mouse_record("mousemove", wrap, 100, 100);
   b.send(mouse_record("mousedown", box, 100, 100));
   int i = 0;
   for (auto _ : st) {
     ++i;
-    // The pointer alternates between (105, 103) on odd steps and (100, 100) on even ones, so every
-    // move changes the position while the object stays near its start. The button is never
-    // released, which keeps it one drag throughout.
-    b.run(st, mouse_record("mousemove", wrap, 100 + (i % 2 ? 5 : 0), 100 + (i % 2 ? 3 : 0)));
+    b.run(st, i % 2 ? away : back);
   }
 }
 void BM_ObjectDrag_heavy(benchmark::State& st) { object_drag(st, "heavy"); }
@@ -265,14 +308,22 @@
 void BM_SearchChar_heavy(benchmark::State& st) {
   Bench b("heavy");
   const std::string field = b.id(kSearch);
+  // An input record carries the field's whole value, not the key typed. The text grows from "a" to
+  // twelve letters, then starts over at "p", so the query stays short however long the run is.
+  // The first twelve records are the growth from "a", the next twelve the growth from "p".
+  constexpr std::size_t kLetters = 12;
+  std::vector<std::string> records;
   std::string text;
-  for (auto _ : st) {
-    // An input record carries the field's whole value, not the key typed. The text grows from "a"
-    // to twelve letters, then starts over at "p", so the query stays short however long the run
-    // is.
-    text = text.size() >= 12 ? "p" : text + "a";
-    b.run(st, R"({"name":"input","data":{"value":")" + text + R"(","valid":true,"values":{}},"element":)" + field +
-                  R"(,"bubbles":true})");
+  while (records.size() < 2 * kLetters) {
+    text = text.size() >= kLetters ? "p" : text + "a";
+    records.push_back(R"({"name":"input","data":{"value":")" + text +
+                      R"(","valid":true,"values":{}},"element":)" + field + R"(,"bubbles":true})");
+  }
+  std::size_t next = 0;
+  for (auto _ : st) {
+    b.run(st, records[next]);
+    // Only the growth from "p" repeats; the one from "a" comes once, at the start.
+    if (++next == records.size()) next = kLetters;
   }
 }
 BENCHMARK(BM_SearchChar_heavy)->Name("BM_SearchChar/heavy")->Unit(benchmark::kMillisecond);
